The launcher should end cleanly when its window is closed and on SIGTERM and SIGINT, on any panel and also while the update worker or the sign-in listener waits. The test rows cover this unevenly: the welcome panel is never sent a signal, and SIGINT is tried on the login panel alone. A handler that misbehaves in one of the untried cases would go unnoticed. Please have each of the five situations ended in all three ways, with row names that state both. A connection left by an earlier launcher must not count as the current worker's request.

The comment at the top of the test makes a broad promise: closing the window, SIGTERM and SIGINT end the launcher with status 0 on any panel, also while the worker or the listener waits. The data rows check only part of that. They are written out by hand, nine of them, and each fixes one situation and one value of the last column, which is 0 for the close button or else the signal to send.

Sorted by situation, the gaps show quickly. All five situations have a close-button row. SIGTERM is sent in three of them: with the worker waiting, with the player's message open, and with the listener waiting. SIGINT is sent only on the login panel. The welcome panel gets no signal at all. Five situations and three endings make fifteen combinations, so six are never run.

These gaps matter because a signal reaches the program by another route than a window message, and what the program is doing at that moment can decide whether it ends. An open message box probably runs its own event loop, and a waiting worker or listener probably has to be told to stop. SIGINT succeeding on an idle login panel therefore says little about SIGINT while a message is open.

The smallest remedy would be six more hand-written rows in the same form. I don't want that, because the uneven coverage comes from that very form. Each row repeats seven values, and nothing in the list shows that a combination is absent. Anyone adding a sixth situation would again have to remember three rows, and would probably write only the first.

Instead I describe the two dimensions separately. A `Situation` holds the name, the arguments, the kind of server, the token file and message box flags, the expected diagnostics and the sign-in flag. An `Ending` holds a name and a signal number. The data function lists five situations and three endings, and two nested loops produce the rows. Every ending then meets every situation by construction, and a new situation is a single entry.

The columns stay as they are, in the same order and with the same types, so the test body fetches what it fetches today. In particular the last column remains an `int` in which 0 means the close button. Passing a whole `Situation` through one column would also work, but it would require registering the type with Qt's meta-type system and rewriting every fetch, and it would test nothing more.

Take the login panel with `--noupdate`. Under the present lines it yields two rows, one ending in 0 and one in `SIGINT`. Under the new lines it yields three: "login panel (--noupdate), close button", "login panel (--noupdate), SIGTERM" and "login panel (--noupdate), SIGINT". All three carry the stalled server, no token file, no message box, the `noCheck` diagnostics and no sign-in. The SIGTERM row is new, and its last column is 15 on Linux.

The welcome panel gains the most. Today it has one row, ending in 0. Afterwards it has that row plus SIGTERM and SIGINT, still with the token file present and `noCheck` expected. The nine combinations that exist today all come out of the loops with the same column values, so no existing check is lost. What does change is the row names: each is now the situation followed by the ending. Anyone who selects a single row by its tag on the command line has to use the new name.

I build the names with `QTest::addRow`, which formats its arguments and keeps its own copy of the tag. `newRow` would need a joined string first. Putting the ending last keeps the three rows of a situation next to each other in the output, so one failure among three says at once whether the situation or the signal is at fault.

That order has a consequence for the worker rows. Before ending the launcher, the test waits until `stalledConnections` is not empty and takes this as proof that the worker is inside its request. The server behind it appears to be shared by all rows. If an earlier launcher opened a connection that the server had not yet accepted when that launcher ended, the server accepts it as soon as the event loop next runs, which is in a later row.

Suppose a launcher leaves one such connection behind and the next row is also a worker row. Without any clearing, the count can go from 0 to 1 before the new worker has sent anything. The wait succeeds, and the test then ends a launcher whose worker may not have reached the server yet. The row would still pass, but it would no longer test what its name says. That can already happen today, and three worker rows in succession make it likelier.

So I add a `cleanup` slot, which Qt Test runs after each row. It deletes the connections the server has already accepted, then asks with a timeout of 0 whether another is waiting, and repeats until there is none. The deletion has to happen inside the loop: a server that has reached its limit of pending connections accepts no more, so waiting without taking them off could spin forever. The slot runs once the test function has returned, whether its checks passed or failed, by which time that row's launcher should be gone. If the server is not listening, both calls give nothing and the loop stops.

The comment beside the wait should say that it now speaks of this launcher's own worker, and why, since the reason lies in another function. The comment at the top gains a sentence stating that each ending is tried in each situation, which becomes true of the table. The remark about logout and Ctrl+C moves to the list of endings, where it explains why signals are there at all.

The remaining cost is time, as six more launches make the run longer, and it is worth checking that any time limit set for this test leaves room. The new rows pin down status 0 and the existing time bound for combinations the opening comment already promises. I expect them to pass, because each signal and each situation already appears in some row today. Should one fail, it would contradict that promise and be worth knowing.

@@ -2,7 +2,8 @@
 // diagnostics arrive through a pipe while it runs, and closing its window the way a window
 // manager does (a WM_DELETE_WINDOW message), or sending it SIGTERM or SIGINT, ends it with
 // status 0 within about two seconds, on any panel, also while the update worker waits for a
-// server that never answers or the sign-in listener waits for the browser.
+// server that never answers or the sign-in listener waits for the browser. Each way of ending
+// it is tried in each of these situations.
 
 #include <QtTest>
 
@@ -131,6 +132,24 @@
 };
 #endif
 
+// What the launcher is doing when it is told to end. Apart from the name, the members are the
+// test's columns of the same names.
+struct Situation {
+    const char *name;
+    QStringList args;
+    QString server;
+    bool tokenFile;
+    bool messageBox;
+    QStringList diagnostics;
+    bool signIn;
+};
+
+// One way of telling it to end.
+struct Ending {
+    const char *name;
+    int signal; // the column "ending"
+};
+
 // Reads whole lines from the launcher's standard output as they arrive.
 QStringList readLinesUntil(QProcess &process, QStringList &lines, int count, int timeoutMs)
 {
@@ -154,6 +173,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void closeEndsWithStatusZero_data();
     void closeEndsWithStatusZero();
 
@@ -200,6 +220,17 @@
     }
 }
 
+// Takes off the connections that the launcher of the row just run left at the stalled server,
+// those not yet accepted included: the next row must count only its own launcher's.
+void TestLauncherRun::cleanup()
+{
+    do {
+        // Inside the loop, as a server with too many pending connections accepts no more.
+        while (QTcpSocket *left = m_stalled.nextPendingConnection())
+            delete left;
+    } while (m_stalled.waitForNewConnection(0));
+}
+
 void TestLauncherRun::closeEndsWithStatusZero_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -212,27 +243,31 @@
 
     const QStringList check{"started", "I am here", "I AM THERE", "check for updates started"};
     const QStringList noCheck{"started", "I am here", "I AM THERE"};
-    QTest::newRow("update panel, worker waiting for a server that never answers")
-        << QStringList{} << "stalled" << false << false << check << false << 0;
-    QTest::newRow("failed check, the player's message open")
-        << QStringList{} << "refused" << true << true << check << false << 0;
-    QTest::newRow("login panel (--noupdate)")
-        << QStringList{"--noupdate"} << "stalled" << false << false << noCheck << false << 0;
-    QTest::newRow("welcome panel (--noupdate, token file)")
-        << QStringList{"--noupdate"} << "stalled" << true << false << noCheck << false << 0;
-    QTest::newRow("loader panel, listener waiting for the browser (--noupdate)")
-        << QStringList{"--noupdate"} << "stalled" << false << false << noCheck << true << 0;
-    // A logout or shutdown sends SIGTERM, Ctrl+C in a terminal SIGINT: the same clean end.
-    QTest::newRow("SIGTERM, worker waiting for a server that never answers")
-        << QStringList{} << "stalled" << false << false << check << false << int(SIGTERM);
-    QTest::newRow("SIGTERM, the player's message open")
-        << QStringList{} << "refused" << true << true << check << false << int(SIGTERM);
-    QTest::newRow("SIGINT on the login panel (--noupdate)")
-        << QStringList{"--noupdate"} << "stalled" << false << false << noCheck << false
-        << int(SIGINT);
-    QTest::newRow("SIGTERM, listener waiting for the browser (--noupdate)")
-        << QStringList{"--noupdate"} << "stalled" << false << false << noCheck << true
-        << int(SIGTERM);
+    const Situation situations[] = {
+        {"update panel, worker waiting for a server that never answers", QStringList{}, "stalled",
+         false, false, check, false},
+        {"failed check, the player's message open", QStringList{}, "refused",
+         true, true, check, false},
+        {"login panel (--noupdate)", QStringList{"--noupdate"}, "stalled",
+         false, false, noCheck, false},
+        {"welcome panel (--noupdate, token file)", QStringList{"--noupdate"}, "stalled",
+         true, false, noCheck, false},
+        {"loader panel, listener waiting for the browser (--noupdate)",
+         QStringList{"--noupdate"}, "stalled",
+         false, false, noCheck, true},
+    };
+    // A logout or shutdown sends SIGTERM, Ctrl+C in a terminal SIGINT: the same clean end as
+    // with the close button.
+    const Ending endings[] = {
+        {"close button", 0},
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+    };
+    for (const Situation &s : situations)
+        for (const Ending &e : endings)
+            QTest::addRow("%s, %s", s.name, e.name)
+                << s.args << s.server << s.tokenFile << s.messageBox << s.diagnostics << s.signIn
+                << e.signal;
 }
 
 void TestLauncherRun::closeEndsWithStatusZero()
@@ -338,7 +373,8 @@
     QVERIFY(main);
     QVERIFY(display.supportsDelete(main));
     if (server == QLatin1String("stalled") && args.isEmpty())
-        // The worker is now inside its request.
+        // This launcher's worker is now inside its request: what earlier launchers left at the
+        // server was taken off in cleanup().
         QTRY_VERIFY_WITH_TIMEOUT(!stalledConnections.isEmpty(), 15000);
     if (signIn) {
         // Login sits below the logo in the middle of the login panel.
